The V60 core honours the rounding mode in TKCW when it converts a float to a word, but floating-point add, subtract, multiply, divide, scale and word-to-float conversion still round to nearest in every mode. A guest that selects rounding down, up or toward zero therefore gets results one step off, and an infinity where the largest finite value is due. Make those six operations follow TKCW bits 0-2, with flags matching the stored result. Mode 0 must keep today's results, and exact results, infinite operands, division by zero and NaNs must be unaffected by the mode.

The arithmetic branch of op_float takes the host's `d + s`, `d - s`, `d * s` or `d / s` and stores its bits. op_sclf multiplies or divides by a power of two in the same way, and op_cvt_ws casts an int32_t to float. None of these reads registers[reg_tkcw], so they all round to nearest with ties to even, whatever mode the guest has selected. The comment at the top of the file says as much: the host's arithmetic at its default rounding.

The mode numbers are already documented above round_by_mode: 1 is down, 2 is up and 3 to 7 are toward zero. That function rounds to an integral value, which is the right operation for a float-to-word conversion but not for an arithmetic result, where the unit of rounding is the last bit of the significand. I need a second rounding step that works on single-precision neighbours and takes the same mode numbers.

The obvious route is fesetround from the standard library around each operation. I don't want it here. Compilers commonly treat floating-point operations as independent of the rounding mode unless they are given special options, so the addition could be moved outside the pair of calls. It would also change thread-wide host state, which has to be restored before anything else computes. Working out the correct neighbour in ordinary arithmetic avoids both problems.

The method is to keep the host's nearest result and find out on which side of it the exact value lies. In a directed mode the wanted answer is either that nearest value or the adjacent float in the rounding direction, so one std::nextafter is enough. Toward zero reduces to down for a positive result and up for a negative one, and std::signbit decides that, including for a zero that comes from underflow.

Double precision supplies the exact value for most of these operations. The product of two 24-bit significands fits in a double, and so does any 32-bit integer. A quotient of two floats may be inexact in double, but if it isn't itself a float it is too far from any float for the double to land on one. Comparing the double with the nearest float therefore gives the right sign in all three cases.

Addition and subtraction need more care, because operands with very different exponents don't fit in a double either. For 1.0 plus 2^-60 the double sum is exactly 1.0, and it would look exact. I recover the rounding error of the double sum with the usual error-free sum and consult it only when the double equals the nearest float. If the two differ, rounding to double can't have crossed a float, so their difference already has the right sign.

Take 1.0 divided by 3.0. Today op_float stores 0x3EAAAAAB in every mode, and that value lies slightly above one third. With the new rounding, modes 1 and 3 store 0x3EAAAAAA, while modes 0 and 2 keep 0x3EAAAAAB. For the conversion, the word 16777219 lies halfway between two floats and becomes 16777220 today. Modes 1 and 3 will give 16777218, and mode 2 still gives 16777220.

Overflow and underflow come out of the same step. Doubling the largest finite float gives 0x7F800000 today. The double product is finite and below that infinity, so modes 1 and 3 step back to 0x7F7FFFFF. Half of the smallest subnormal rounds to zero today, and mode 2 will give 0x00000001. op_float derives flag_s and flag_z from r after the rounding, so in that case flag_z becomes 0 without any change to the flag code.

Some results must not move. With an infinite operand or a division by zero, the double is the same infinity, zero or NaN as the float, and the error term is either zero or NaN. A NaN result makes the error NaN as well. Both comparisons against zero are then false, so the nearest result is returned untouched. I pass the host's own `d - s` as the nearest value instead of adding a negated s, so the bits of a NaN result still come from the same operation as before.

Mode 0 returns the host's result before anything else is looked at, so a program that never touches the mode bits sees no difference. This does mean that mode 0 breaks ties to even in arithmetic, while round_by_mode sends halves away from zero. I keep that difference on purpose and say so in both comments, because changing existing nearest results is not what is wanted. An exact zero sum also keeps the sign the host gives it in every mode.

In op_sclf I compute the power of two once and then choose between division and multiplication. It is still formed through a 32-bit integer, so a shift of 31 still yields a negative factor, as the comment there says. Scaling by a power of two is inexact only when the result leaves the normal range, so the mode matters there for subnormal results and for overflow. The bit pattern 0x00000003 scaled with count 0xFFFF gives 0x00000002 today, and will give 0x00000001 in modes 1 and 3.

Tests should run each of the six operations in modes 0 to 3 with one inexact positive and one inexact negative result, since toward zero differs from down only for negative values. They should also pin 1.0 plus 2^-60 in mode 2, which gives 0x3F800001, along with overflow, underflow to zero, division by zero and a NaN operand. One mode above 3 is worth including, to show that it behaves as toward zero. Any existing test that sets TKCW bits before inexact arithmetic has to be checked, though such a test probably concerns only the float-to-word conversion.

@@ -1,5 +1,6 @@
 // Single-precision floating point (group 5C) and the word conversions (group 5F) in the host's IEEE
-// arithmetic at its default rounding; no exception is ever raised, infinities and NaNs are results.
+// arithmetic. The host stays at its default rounding; inexact results are then moved to the neighbour
+// that the TKCW mode asks for. No exception is ever raised, infinities and NaNs are results.
 #include "cpu/v60/v60_device.h"
 
 #include <bit>
@@ -19,7 +20,8 @@
   return static_cast<int64_t>(value);
 }
 
-// TKCW bits 0-2: 0 nearest with halves away from zero, 1 down, 2 up, 3-7 toward zero.
+// To an integral value under TKCW bits 0-2: 0 nearest with halves away from zero, 1 down, 2 up,
+// 3-7 toward zero.
 float round_by_mode(float value, uint32_t mode) {
   if (mode == 0) return std::round(value);
   if (std::fabs(value) >= 8388608.0f) return value;  // already integral
@@ -28,6 +30,39 @@
     case 2: return std::ceil(value);
     default: return std::trunc(value);
   }
+}
+
+// The value of an operation before rounding to single precision: high is that value rounded to a double,
+// low has the sign of what this first rounding left out.
+struct wide_value {
+  double high;
+  double low;
+};
+
+// Operands far apart do not fit in a double together, so the error of the sum is recovered as well.
+wide_value wide_sum(double a, double b) {
+  const double high = a + b;
+  const double b_part = high - a;
+  return {high, (a - (high - b_part)) + (b - b_part)};
+}
+
+// Two 24-bit significands multiply exactly in a double.
+wide_value wide_product(double a, double b) { return {a * b, 0.0}; }
+
+// A quotient of two singles is either a single itself or too far from one for the double to land on it,
+// so what the double leaves out never matters.
+wide_value wide_quotient(double a, double b) { return {a / b, 0.0}; }
+
+// An arithmetic result under the TKCW mode, from the host's nearest one. Mode 0 keeps that, halves to
+// even; the others step to the adjacent single when nearest lies on the wrong side of the exact value.
+// With infinite operands, a zero divisor or a NaN the error is zero or NaN and nothing moves.
+float round_result(float nearest, wide_value exact, uint32_t mode) {
+  if (mode == 0) return nearest;
+  const double single = nearest;
+  const double error = exact.high != single ? exact.high - single : exact.low;
+  const bool upward = mode == 2 || (mode != 1 && std::signbit(nearest));
+  if (upward) return error > 0.0 ? std::nextafter(nearest, INFINITY) : nearest;
+  return error < 0.0 ? std::nextafter(nearest, -INFINITY) : nearest;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
 uint32_t v60_device::op_movf() { return float_store(decode_float_source(size_word)); }
 
 // Each reads the destination and writes the result back there; negate and absolute value ignore what
-// they read and only touch the source's sign bit.
+// they read and only touch the source's sign bit. The other four round under the TKCW mode.
 template <v60_device::float_op Op>
 uint32_t v60_device::op_float() {
   const uint32_t source = decode_float_source(size_word);
@@ -87,10 +122,11 @@
     flag_s = (r & 0x80000000) != 0;
     flag_z = as_float(r) == 0.0f;
   } else {
-    if constexpr (Op == float_op::add) r = bits_of(d + s);
-    else if constexpr (Op == float_op::sub) r = bits_of(d - s);
-    else if constexpr (Op == float_op::mul) r = bits_of(d * s);
-    else r = bits_of(d / s);
+    const uint32_t mode = registers[reg_tkcw] & 7;
+    if constexpr (Op == float_op::add) r = bits_of(round_result(d + s, wide_sum(d, s), mode));
+    else if constexpr (Op == float_op::sub) r = bits_of(round_result(d - s, wide_sum(d, -s), mode));
+    else if constexpr (Op == float_op::mul) r = bits_of(round_result(d * s, wide_product(d, s), mode));
+    else r = bits_of(round_result(d / s, wide_quotient(d, s), mode));
     flag_cy = 0;
     flag_s = (r & 0x80000000) != 0;
     flag_z = r == 0;
@@ -104,9 +140,12 @@
   const uint32_t count = decode_float_source(size_half) & 0xFFFF;
   decode_float_target(&v60_device::read_am_address);
   const float d = as_float(read_operand(op2_is_register, op2, size_word));
-  float r;
-  if (count & 0x8000) r = d / static_cast<float>(static_cast<int32_t>(1u << ((0u - count) & 31)));
-  else r = d * static_cast<float>(static_cast<int32_t>(1u << (count & 31)));
+  const uint32_t mode = registers[reg_tkcw] & 7;
+  const bool divide = (count & 0x8000) != 0;
+  const uint32_t shift = (divide ? 0u - count : count) & 31;
+  const float power = static_cast<float>(static_cast<int32_t>(1u << shift));
+  const float r = divide ? round_result(d / power, wide_quotient(d, power), mode)
+                         : round_result(d * power, wide_product(d, power), mode);
   const uint32_t bits = bits_of(r);
   flag_cy = 0;
   flag_ov = 0;
@@ -117,7 +156,9 @@
 }
 
 uint32_t v60_device::op_cvt_ws() {
-  const float r = static_cast<float>(static_cast<int32_t>(decode_float_source(size_word)));
+  const int32_t value = static_cast<int32_t>(decode_float_source(size_word));
+  const wide_value exact{static_cast<double>(value), 0.0};
+  const float r = round_result(static_cast<float>(value), exact, registers[reg_tkcw] & 7);
   const uint32_t bits = bits_of(r);
   flag_cy = r < 0.0f;
   flag_ov = 0;
